The storm peer mangles sample messages by flipping, cutting, repeating and splicing bytes, but it has no mutation aimed at the numbers inside them. Values at or just past the limits of the integer types therefore turn up only by luck, and number parsing is hardly tested. Mutated samples should sometimes carry such limit values as whole numbers. The datagrams a given seed produces may change.

Each mutation in Mutated starts from a random position `at` and picks one of five edits with `below(5)`. One of them inserts an entry of `kTokens`, whose comment says these pieces reach further into the readers than a random byte would. That holds for elements and attribute names, but the table has no numeric values of its own. The messages do carry numbers: one token alone holds Msg_type, Msg_code and Msg_flag attributes, two of them numeric. A reader probably converts such fields to integers, and the values most likely to upset that conversion are those around the limits of each width.

Adding numbers to `kTokens` would be the smallest step, but it would not work well. That case inserts at an arbitrary position, so a number would usually land in the middle of a name or between elements, and the value already in the attribute would stay. What is needed is to replace a whole run of decimal digits. I therefore want a separate table of limit values for 8, 16, 32 and 64 bits, and a helper that finds a run and swaps it. A sixth choice in the switch calls the helper, so the bound passed to `below` becomes 6 and truncation stays under `default`.

Take the fragment `Msg_code="3"` with `at` equal to 2. Today a token inserted there splits the name, and a truncation there leaves `Msg`. With the new edit and the table entry 65536, the search moves forward to the digit at index 10, and the result is `Msg_code="65536"`. Now take `SerialNumber="4711`, cut off after the last digit, with `at` equal to 16, inside the run. The helper walks back to index 14 and takes everything to the end of the string, so the entry -1 gives `SerialNumber="-1` and not a mixture of old and new digits.

Few positions in a message are digits, so the search goes forward from `at`, and if no digit follows, it starts again from the beginning. If the bytes hold no digit at all, the number is inserted at `at`, so the chosen edit still changes something. A run that touches the end has no following non-digit, so its end has to be limited to the string's size. Every table entry is non-empty, so this edit cannot empty the string, and no entry is longer than 20 characters. The header promises datagrams of 1 to 2048 bytes; the length is probably limited after the mutations, which I still have to check.

A given seed will now yield a different sequence of datagrams, and each older edit is chosen one time in six instead of one in five. The constructor and Stop, which the storm scene calls, keep their signatures. Mutated is private, so a direct test would have to receive the datagrams. It should pin down that their lengths stay within 1 to 2048 bytes, and that with a sample such as `Msg_code="3"` some of them carry a limit value between the quotes.

@@ -29,6 +29,29 @@
     "<IPC_SERIALNUMBER SerialNumber=\"", "<DEVICE_TYPE DeviceType=\"NVS", "<LANConfig ", "MacAddress=\"",
     "<MediaStreamConfig><StreamAccess ", "<UserConfig><Account Username=\"", "\"", "<", ">", "/>", "&amp;",
     "&#", "<![CDATA[", "]]>", "<!--"};
+
+/// Values at and just past the limits of the 8, 16, 32 and 64 bit integers a reader may parse into.
+const char* const kNumbers[] = {
+    "0", "-1", "127", "128", "255", "256", "32767", "32768", "65535", "65536",
+    "2147483647", "2147483648", "-2147483648", "-2147483649", "4294967295", "4294967296",
+    "9223372036854775807", "9223372036854775808", "-9223372036854775809", "18446744073709551616"};
+
+/// Puts `number` in place of the whole run of digits at or after `at`, or of the first run when
+/// none follows. Bytes without any digit get the number inserted at `at`.
+void ReplaceNumber(std::string& bytes, size_t at, const char* number) {
+  const char* const digits = "0123456789";
+  size_t found = bytes.find_first_of(digits, at);
+  if (found == std::string::npos) found = bytes.find_first_of(digits);
+  if (found == std::string::npos) {
+    bytes.insert(at, number);
+    return;
+  }
+  // `at` may lie inside a run, so the start of the run is looked for backwards.
+  const size_t before = bytes.find_last_not_of(digits, found);
+  const size_t begin = before == std::string::npos ? 0 : before + 1;
+  const size_t end = std::min(bytes.find_first_not_of(digits, found), bytes.size());
+  bytes.replace(begin, end - begin, number);
+}
 
 }  // namespace
 
@@ -93,7 +116,7 @@
   const size_t mutations = 1 + below(8);
   for (size_t m = 0; m < mutations && !bytes.empty(); ++m) {
     const size_t at = below(bytes.size());
-    switch (below(5)) {
+    switch (below(6)) {
       case 0:
         bytes[at] = static_cast<char>(below(256));
         break;
@@ -108,6 +131,10 @@
       case 3:
         bytes.insert(at, kTokens[below(std::size(kTokens))]);
         break;
+      case 4:
+        // Swaps a whole number for one at the edge of an integer type.
+        ReplaceNumber(bytes, at, kNumbers[below(std::size(kNumbers))]);
+        break;
       default:
         // Truncates just after at, keeping at + 1 bytes.
         bytes.resize(at + 1);
